Mistakes in the settings rows reach the users of both configuration programs unnoticed. A row without a label becomes a blank line on an option page. A choice without text becomes a blank entry, two choices with the same value cannot be told apart, and a default that matches no choice is displayed as "<undefined>". The build should stop on each of these mistakes, with a message naming the kind of mistake, for every row that an option page of either program shows. The pages must keep their present titles, help, pop-ups, rows and order.

The option pages are derived entirely from the settings rows. RowOf returns the label, the name, the editor and the choices of a row, and it hands row.label on without looking at it. PageRows does this for every row that settings::KeptRows returns for a program and a section. Nothing on this path asks whether the result is something a user can read, so the quality of a page depends on whoever last changed a row.

The rows make such mistakes easy. SettingRow gives label an empty default, and its comment says that the label is empty where no page shows the row. That is a contract between the row and the pages, but these functions do not enforce it. A new row that the tools keep and whose author forgets the label compiles without complaint and ends up as a line without a caption.

The choices have a similar gap. Every Keyword has a shown text, and an empty one is legal because the run time also uses keywords that no page displays. kTextConversion is such a case: its only keyword has an empty shown text, its label is empty, and it is marked kRunTimeOnly. If someone lets the tools keep it as well, the page gains a line that has neither a caption nor a readable choice.

Values matter as much as texts. ValueText returns the text of the choice equal to the stored value, and "<undefined>" when there is none. Two choices with the same value therefore cannot both be displayed faithfully, because only the number is stored. A tool_default outside the list is worse: the tools start from that number and reset to it, so a fresh installation would greet the user with "<undefined>".

All the facts needed to detect these mistakes are constants. The rows are inline constexpr objects, kRows lists them, and ToolsKeep and Holds are constexpr functions. The compiler can therefore answer each question before a program exists. I prefer static_assert to a check at run time, because a check at run time would need something to do on failure inside a dialog program, and the user cannot repair a row anyway.

Skipping a faulty row while the page is built is the other obvious option, and I reject it. The setting would vanish from the page without a word, which hides the mistake better than a blank line does. A unit test could also find these faults, but it reports them only where the tests are run, whereas a failed assertion reaches the person who is changing the row at once.

The check has to know which rows a page shows. KeptRows returns a vector and is not declared constexpr, so I cannot call it in a constant expression. PagePlan::Shows states the same selection instead: the tools keep the row, the program holds it, and the section matches. This follows what the declaration of KeptRows promises, and its body should still be compared with Shows once, because the two have to agree.

I do not want a second list of pages that exists only for the checks. At present the four combinations of help context, pop-up set, program and section are written as arguments inside HandlerOptionPages and EsqlOptionPages. I turn them into the constexpr array kPages, and both the checks and the construction read it. A page added to that array later is then checked without any further work.

Construction stays simple. Page takes a PagePlan and fills the same four members as before, with the title still coming from rows::SectionName. Pages walks kPages and keeps the plans of one program, in array order. The handler gets 12000 and then 13000, and the embedded-SQL program gets 15000 and then 15001, which is the order of the present initializer lists. The function-local statics remain, so the pages are still built on first use and shared afterwards.

There are three rules. The first requires a label. HasReadableChoices requires that each keyword has a shown text and that its value occurs once in the row. The last rule requires that tool_default is the value of exactly one choice when the editor is Editor::kChoice. Because it calls EditorOf, that function becomes constexpr; its decisions do not change. Each rule has its own static_assert, so the message names the kind of mistake.

Some edge cases follow from the way the rules combine. A row without keywords passes HasReadableChoices trivially, which is right for numbers and texts. A keyword row whose list was forgotten also passes it, but ChoiceCount then returns 0 for the default, so the last rule stops the build. A row that only the run time reads is never examined, because Shows is false for it on all four plans, and kTextConversion can therefore keep its blank texts.

Take a keyword row with the values 0, 3, 1 and 2, such as kCursorType, and suppose that its tool_default becomes 4. Under the present code this compiles, and the page displays "<undefined>" for the value that the tools start from. With the new rule ChoiceCount returns 0, and compilation ends with the message about the default. With the actual default of 0, ChoiceCount returns 1 and the build goes through.

Now suppose that the label "Packet Size" is lost from kPacketSize. Today the ODBC pages of both programs would each contain a line with an empty caption. With the check, the plan for 12000 already shows the row, the label rule returns false, and the build stops. I have compared the present rows with all three rules: every row the tools keep has a label, its choices have texts and distinct values, and each default of a keyword row is among them.

The public functions keep their signatures and results, so the dialogs and the main window need no change. Tests cannot exercise a failing static_assert within a normal build, so they should pin down what the restructuring could disturb. The tests already expect 18 rows on the handler's ODBC page and 20 on the embedded-SQL one, as well as the pop-up sets of the second pages. The help contexts and the number of pages per program would be a sensible addition there.

@@ -1,4 +1,5 @@
-// The option pages of hndlcfg32 and esqlcfg32 from the settings' rows, and the text of a row's value.
+// The option pages of hndlcfg32 and esqlcfg32 from the settings' rows, the checks that those rows
+// are fit to be shown, and the text of a row's value.
 #include "tools/config/optionpages.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 // Turns the rows that describe the settings into the option pages the dialogs show, and turns
 // values into text and back. EditorOf picks the editor, RowOf carries over label, name and
-// choices, PageRows gathers a section's rows and Page adds title and help. The pages are built on
-// the first call to HandlerOptionPages or EsqlOptionPages and then shared unchanged. ValueText
-// depends on the editor chosen here, since it decides how the table is read.
-Editor EditorOf(const rows::SettingRow& row) {
+// choices, PageRows gathers a section's rows and Page adds title and help. kPages lists the pages,
+// and the rows they show are checked while this file is compiled. The pages are built on the first
+// call to HandlerOptionPages or EsqlOptionPages and then shared unchanged. ValueText depends on the
+// editor chosen here, since it decides how the table is read.
+constexpr Editor EditorOf(const rows::SettingRow& row) {
     // Keyword rows are settled first, so the text role matters only for text rows that are not
     // keywords.
     if (row.kind == rows::Kind::kKeyword) {
@@ -50,12 +52,70 @@
     return {row.label, row.name, EditorOf(row), std::move(choices)};
 }
 
+// A page before it is built: its help, its pop-ups and where its rows lie.
+struct PagePlan {
+    int help_context;
+    PopupSet popups;
+    rows::Programs program;
+    rows::Section section;
+
+    // Whether the page shows the row: the selection of settings::KeptRows, for constant expressions.
+    constexpr bool Shows(const rows::SettingRow& row) const {
+        return row.ToolsKeep() && rows::Holds(row.programs, program) && row.section == section;
+    }
+};
+
+// The pages of both programs, those of one program in the order its dialog shows them.
+constexpr PagePlan kPages[] = {
+    {12000, PopupSet::kOdbc, rows::Programs::kHandler, rows::Section::kOdbc},
+    {13000, PopupSet::kHandlerOther, rows::Programs::kHandler, rows::Section::kOther},
+    {15000, PopupSet::kOdbc, rows::Programs::kEsql, rows::Section::kOdbc},
+    {15001, PopupSet::kEsqlOther, rows::Programs::kEsql, rows::Section::kOther},
+};
+
+// Whether the rule holds for every row that a page shows.
+template <typename Rule>
+constexpr bool EveryShownRow(Rule rule) {
+    for (const PagePlan& plan : kPages) {
+        for (const rows::SettingRow* row : rows::kRows) {
+            if (plan.Shows(*row) && !rule(*row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many choices of the row stand for the value.
+constexpr auto ChoiceCount(const rows::SettingRow& row, std::int32_t value) {
+    return std::count_if(row.keywords.begin(), row.keywords.end(),
+                         [value](const rows::Keyword& keyword) { return keyword.value == value; });
+}
+
+// Whether each choice has a text and a value of its own; ValueText finds a choice by its value
+// alone.
+constexpr bool HasReadableChoices(const rows::SettingRow& row) {
+    return std::all_of(row.keywords.begin(), row.keywords.end(),
+                       [&row](const rows::Keyword& keyword) {
+                           return !keyword.shown.empty() && ChoiceCount(row, keyword.value) == 1;
+                       });
+}
+
+static_assert(EveryShownRow([](const rows::SettingRow& row) { return !row.label.empty(); }),
+              "a setting shown on an option page has no label");
+static_assert(EveryShownRow(HasReadableChoices),
+              "a choice on an option page has no text or shares its value with another");
+static_assert(EveryShownRow([](const rows::SettingRow& row) {
+                  return EditorOf(row) != Editor::kChoice || ChoiceCount(row, row.tool_default) == 1;
+              }),
+              "the default of a setting on an option page is not among its choices");
+
 // The rows of a page: the settings the program keeps in the section, in
 // their order but for the translator's name, shown above the library it
 // names.
-std::vector<OptionRow> PageRows(rows::Programs program, rows::Section section) {
+std::vector<OptionRow> PageRows(const PagePlan& plan) {
     std::vector<OptionRow> page;
-    for (const rows::SettingRow* row : settings::KeptRows(program, section)) {
+    for (const rows::SettingRow* row : settings::KeptRows(plan.program, plan.section)) {
         page.push_back(RowOf(*row));
     }
     auto at = [&page](Editor editor) {
@@ -73,9 +133,20 @@
     return page;
 }
 
-// The page of a section, titled as the section of the settings files.
-OptionPage Page(int help_context, PopupSet popups, rows::Programs program, rows::Section section) {
-    return {rows::SectionName(section), help_context, popups, PageRows(program, section)};
+// The page of a plan, titled as the section of the settings files.
+OptionPage Page(const PagePlan& plan) {
+    return {rows::SectionName(plan.section), plan.help_context, plan.popups, PageRows(plan)};
+}
+
+// The pages of a program, in the order of kPages.
+std::vector<OptionPage> Pages(rows::Programs program) {
+    std::vector<OptionPage> pages;
+    for (const PagePlan& plan : kPages) {
+        if (plan.program == program) {
+            pages.push_back(Page(plan));
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -122,18 +193,12 @@
 }
 
 const std::vector<OptionPage>& HandlerOptionPages() {
-    static const std::vector<OptionPage> pages = {
-        Page(12000, PopupSet::kOdbc, rows::Programs::kHandler, rows::Section::kOdbc),
-        Page(13000, PopupSet::kHandlerOther, rows::Programs::kHandler, rows::Section::kOther),
-    };
+    static const std::vector<OptionPage> pages = Pages(rows::Programs::kHandler);
     return pages;
 }
 
 const std::vector<OptionPage>& EsqlOptionPages() {
-    static const std::vector<OptionPage> pages = {
-        Page(15000, PopupSet::kOdbc, rows::Programs::kEsql, rows::Section::kOdbc),
-        Page(15001, PopupSet::kEsqlOther, rows::Programs::kEsql, rows::Section::kOther),
-    };
+    static const std::vector<OptionPage> pages = Pages(rows::Programs::kEsql);
     return pages;
 }
 
